While EnumRegValues walks a key, a value whose data becomes longer than the longest length reported at the start is silently skipped, although it is still there and readable. Such a value should reach the callback with its full current data, because a caller otherwise takes it for missing. The data pointer may then differ between callbacks. If memory for the longer data is unavailable, the value is still skipped.

EnumRegValues sizes its data buffer once, from `walk.stats.maxValueLength`, and offers `maxLength` bytes to RegEnumValueA for every index. That figure is a snapshot taken before the walk. Another process, or the callback itself, can write longer data to a value that the walk has not reached yet. RegEnumValueA then returns ERROR_MORE_DATA, and the loop treats this like any other failure and continues with the next index. The comment beside that `continue` speaks of values that are unreadable or gone, but this value is neither. GetRegValue searches through the same walk, so it probably answers 13, its code for a value that does not exist.

ERROR_MORE_DATA comes with the remedy, since RegEnumValueA stores the required size in the data size argument. I therefore put the read into a helper, ReadValue, which allocates a larger block and reads the same index again. Querying the key again before each read would cost an extra call per value and would still leave a gap between the query and the read. Adding a fixed margin to the first allocation would only move the limit. The retry has to be a loop because the value can grow once more between two reads. Each pass needs a size strictly above the current capacity, so the loop cannot repeat at the same size.

The code alone is ambiguous, because a name that does not fit its buffer also gives ERROR_MORE_DATA. A larger data block does not help there, so the helper retries only when the reported size exceeds the capacity, and otherwise returns the code so that the value is skipped as today. The name size must be set afresh on every pass, since RegEnumValueA overwrites it. The new block is allocated before the old one is freed. If that allocation fails, the old buffer is still valid for the remaining values, and only the long one is skipped. `data` and `maxLength` go in by reference, so the loop always holds the live pointer and its matching capacity.

Suppose the statistics report 10 bytes and a value grows to 24 bytes before its turn. Under the present lines RegEnumValueA gets a `dataSize` of 10, fails with ERROR_MORE_DATA, and the callback never hears of the value. Under the new lines the reported 24 is above 10, so a block of 25 bytes replaces the old one, `maxLength` becomes 24, and the second read hands all 24 bytes to the callback. If instead the name is too long and the data is 8 bytes, 8 is not above 10, so the value is skipped without any allocation.

A test can create two values and let the callback, on its first call, rewrite the other one with data longer than both. It should expect the second call to deliver the complete new data and size. A third, short value after it would show that the walk goes on correctly with the replaced buffer. The comment on KeyStatistics also needs to change, because the walk no longer relies on the data length as a hard limit. A callback that keeps the data pointer from an earlier call could be left with a freed block after a replacement, but the reused buffer already makes keeping that pointer unsafe.

@@ -25,7 +25,8 @@
 namespace {
 
 // What RegQueryInfoKeyA tells about a key before a walk. The walk relies on
-// these figures; entries added during it are not looked for.
+// these figures; entries added during it are not looked for. Only the data
+// length may be exceeded: ReadValue makes room for a value that has grown.
 struct KeyStatistics {
     DWORD subKeyCount = 0;
     DWORD maxSubKeyLength = 0;
@@ -81,6 +82,30 @@
     }
 };
 
+// Reads value `index` of the walk into its name buffer and `data`, which holds
+// `capacity` bytes, and returns the registry's code. A value that has outgrown
+// `data` gets a larger buffer in its place; when there is no memory for one,
+// the old buffer stays and the code is ERROR_MORE_DATA.
+LONG ReadValue(KeyWalk& walk, DWORD index, DWORD& type, BYTE*& data, DWORD& capacity,
+               DWORD& size) {
+    for (;;) {
+        DWORD nameSize = NameBufferSize(walk.name);
+        size = capacity;
+        LONG code = RegEnumValueA(walk.key.get(), index, walk.name.GetBuffer(), &nameSize, nullptr,
+                                  &type, data, &size);
+        // A name that does not fit gives the same code; more room for the
+        // data would not help it.
+        if (code != ERROR_MORE_DATA || size <= capacity)
+            return code;
+        BYTE* larger = static_cast<BYTE*>(AllocGlobalLocked(SIZE_T(size) + 1));
+        if (larger == nullptr)
+            return code;
+        FreeGlobalLocked(data);
+        data = larger;
+        capacity = size;
+    }
+}
+
 // Allocates and locks a block for a copy of value data; null on failure.
 void* AllocValueCopy(DWORD size) {
     if (ShouldFail(Fault::ValueCopy) || ShouldFail(Fault::MovableBlock))
@@ -145,17 +170,16 @@
     KeyWalk walk;
     if (LONG code = walk.Open(root, subKey, &KeyStatistics::maxValueNameLength))
         return code; // not ERROR_SUCCESS
-    // One spare byte beyond the longest value; the walk reuses the buffer.
+    // One spare byte beyond the longest value; the walk reuses the buffer and
+    // replaces it only for a value that has outgrown it.
     DWORD maxLength = walk.stats.maxValueLength;
     BYTE* data = static_cast<BYTE*>(AllocGlobalLocked(SIZE_T(maxLength) + 1));
     if (data == nullptr)
         return ERROR_SUCCESS; // nothing walked, the key itself was fine
     for (DWORD index = 0; index < walk.stats.valueCount; ++index) {
-        DWORD nameSize = NameBufferSize(walk.name);
-        DWORD dataSize = maxLength;
+        DWORD dataSize = 0;
         DWORD type = 0;
-        if (RegEnumValueA(walk.key.get(), index, walk.name.GetBuffer(), &nameSize, nullptr, &type,
-                          data, &dataSize) != ERROR_SUCCESS)
+        if (ReadValue(walk, index, type, data, maxLength, dataSize) != ERROR_SUCCESS)
             continue; // unreadable or gone since the key was queried
         if (!callback(walk.key.get(), type, walk.name.GetString(), data, dataSize, context))
             break;
